The last line of a list description is not treated like the others when a NUL ends the description. If it is longer than kMaxLineChars, SplitLines returns it whole instead of in chunks. In a file it also keeps the CR at its end. Callers therefore get different lines from the same text, depending on whether a NUL follows it. Please make that line follow the same rules as every other line. SplitLines, ParseHeaderLine and SplitParts each do their own index arithmetic, so have them share one way of walking text, with their other results unchanged.

SplitLines has two exits for a line. The ordinary one cuts the text out of the description, drops a trailing CR for SourceKind::kFile, breaks anything longer than kMaxLineChars into chunks and pushes the rest. The other one runs when the scan stops on a NUL: it pushes description.substr(pos, end - pos) as it stands and leaves the loop. The second exit skips both the CR rule and the chunk rule.

That contradicts what the header promises, namely that a line is seen at most 511 characters at a time. It also makes the result depend on a detail that should not matter. A description that simply runs out goes through the ordinary exit, because the inner loop ends at description.size() and the NUL test is false. The same text followed by a NUL goes through the short exit.

Two inputs show the difference. Take a description of 600 letters followed by a NUL. Today SplitLines gives one line of 600 characters at offset 0. Without the NUL, the same letters give 511 characters at offset 0 and 89 at offset 511. With the new code both inputs give the 511 and 89 split.

The second input is the file text "A: 1", a CR and a NUL. Today the line comes back as "A: 1" with the CR still attached, and since ParseHeaderLine keeps everything after the leading blanks of a value, a CR like that would end up inside the value of a real header. With the new code the line is "A: 1", exactly as it already is when the text ends after the CR.

The smallest repair would be to copy the CR test and the chunk loop into the NUL branch, or to jump from that branch into the ordinary path with a flag. I do not want either, because a second copy of the rules is how the two exits came to disagree. The NUL is not really a kind of line end; it is the end of the description. So I cut the description at its first NUL before any splitting starts, and the loop no longer has to know about NULs at all. When there is no NUL, find returns npos and substr(0, npos) is the whole description.

Cutting first keeps the existing rule that the piece before a NUL counts only when it is non-empty. The loop runs while there is text left, so a description that begins with a NUL gives no lines, and "A", LF, NUL gives just "A". Both match the present behaviour. Offsets stay the same too, because the shortened view starts at the same byte as the description.

One corner changes in a way worth knowing. A file description whose last piece is a lone CR before a NUL gives a line holding that CR today, and will give an empty line instead. That is what a lone CR at the plain end of the text already gives, since its CR is removed and the empty remainder is still pushed. Neither form has a colon, so ParseHeaderLine answers nullopt for both.

The wider weakness is that three functions walk text with hand-kept indices. SplitLines has pos and end, ParseHeaderLine has start, colon and value, and SplitParts has pos and bar with two npos tests per turn. Each does some mix of the same two steps: skip blanks, and take everything up to a stop character and move past it. I put those steps into one small class, TextCursor, in the anonymous namespace, so the header does not change and no other file is affected.

TakeUntil returns a Piece with the text, its offset and a stopped flag. The flag is needed because an empty or final piece is ambiguous without it. ParseHeaderLine must tell "ITEM" from "ITEM:", and SplitParts must tell a trailing bar from the end of the text. SplitLines needs the offset, because every chunk reports its own position. A cursor that returned only a string_view would push those questions back to the callers as pointer arithmetic.

In SplitLines the stop characters depend on the source kind, so LineEnds answers LF for a file and LF or '^' for memory. That replaces the compound condition in the inner loop. For the file text "A: 1\r\nB: 2^3\nC" the lines remain "A: 1" at 0, "B: 2^3" at 6 and "C" at 13. A description ending in a terminator still gives no empty line after it, because TakeUntil moves past the terminator and the cursor is then at its end.

ParseHeaderLine keeps its order of checks: the first-column ';' test, blanks, name, table lookup, value. A line without a colon gives a piece that did not stop, and a colon right after the blanks gives an empty name; both still return nullopt. The name is compared with kKeywords exactly as before. For "SPACE:   2, \"line.bmp\"" the value is still 2, followed by the comma and the quoted name, with the three blanks gone. If nothing but blanks follows the colon, SkipBlanks stops at the end of the text and Rest returns an empty view, as the present loop does.

SplitParts becomes a do loop that runs until a piece ends without a bar. "a||b" gives "a", "" and "b", an empty text gives one empty part, and "a|" gives "a" and "". This has to stay exact, because an empty field in these texts means that its part is left unchanged, and DescribedList_win.cpp and the fuzz code both take their parts from here.

The set of blanks should live in one place as well. IsBlank is public and DescriptionFields.cpp uses it, so its signature and its answers must stay. I name the four characters in kBlanks and let both IsBlank and the cursor's SkipBlanks read from it. A NUL is not in that view, so IsBlank still answers false for it. FieldReader stays as it is: the toolkit readers take and return char pointers into a zero-terminated copy, so a cursor over a string_view would not fit there. I say so in the comment at the top.

The tests should pin the NUL cases directly, building the inputs as a string_view with an explicit length so that the NUL is really included. A 600-character line before a NUL should give lengths 511 and 89 at offsets 0 and 511. "A: 1", CR, NUL as a file should give "A: 1", while the same bytes as kMemory should keep the CR, because only the file rule drops it. I would also check that text after the NUL is ignored, and that "a|" and an empty text still give two parts and one part.

@@ -1,7 +1,8 @@
 /*
  * Provides the text layer: splitting a description into lines, parsing "KEYWORD: value" header
  * lines, reading comma-separated fields and splitting '|' parts. SplitLines, ParseHeaderLine and
- * SplitParts return views into the caller's text, which must outlive them. FieldReader keeps its
+ * SplitParts walk the caller's text with a TextCursor and return views into it, so the text must
+ * outlive them. FieldReader works on pointers, as the toolkit readers do, and keeps its
  * own zero-terminated copy and a pointer into it. Each read hands that pointer to a toolkit reader
  * and continues after the comma it returns; a null return stops every later read.
  */
@@ -16,6 +17,14 @@
 namespace kro::lists {
 namespace {
 
+// The characters IsBlank accepts; they are skipped before a keyword and before its value.
+constexpr std::string_view kBlanks = " \t\n^";
+
+// The characters that end a line: '^' does so only in an in-memory description.
+constexpr std::string_view LineEnds(SourceKind kind) {
+  return kind == SourceKind::kMemory ? "\n^" : "\n";
+}
+
 // Known header keywords; a name must match one of these exactly to count as a header line.
 constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
     {"EMPTY", Keyword::kEmpty},           {"ITEMSTRUCT", Keyword::kItemStruct},
@@ -28,36 +37,59 @@
     {"DATADIR", Keyword::kDataDir},
 };
 
+// A stretch of text as TextCursor hands it out.
+struct Piece {
+  std::string_view text;  // without the stop character
+  size_t offset;          // of its first character in the walked text
+  bool stopped;           // false when the text ran out before a stop character
+};
+
+// Walks a text from front to back without copying it; its pieces are views into that text.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size()); }
+
+  // Takes the text up to the nearest of `stops` and moves past that character. Without one it
+  // takes all that is left, which may be empty.
+  Piece TakeUntil(std::string_view stops) {
+    const size_t start = pos_;
+    const size_t stop = text_.find_first_of(stops, start);
+    const bool stopped = stop != std::string_view::npos;
+    pos_ = stopped ? stop + 1 : text_.size();
+    return {text_.substr(start, stop - start), start, stopped};
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '^'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::vector<Line> SplitLines(std::string_view description, SourceKind kind) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < description.size()) {
-    size_t end = pos;
-    while (end < description.size() && description[end] != '\n' &&
-           !(kind == SourceKind::kMemory && description[end] == '^') && description[end] != '\0')
-      ++end;
-    // A NUL ends the description; the piece before it is kept only when it is non-empty.
-    if (end < description.size() && description[end] == '\0') {
-      if (end > pos) lines.push_back({description.substr(pos, end - pos), pos});
-      break;  // a NUL ends a description
-    }
-    std::string_view text = description.substr(pos, end - pos);
+  // A NUL ends the description; the text before it is split like any other.
+  TextCursor cursor(description.substr(0, description.find('\0')));
+  // A description ending in a terminator gives no empty line after it.
+  while (!cursor.AtEnd()) {
+    const Piece piece = cursor.TakeUntil(LineEnds(kind));
+    std::string_view text = piece.text;
     if (kind == SourceKind::kFile && text.ends_with('\r')) text.remove_suffix(1);
-    size_t at = pos;
+    size_t at = piece.offset;
     // A line longer than kMaxLineChars comes out in chunks with their own offsets: a
-    // 1100-character line at pos gives 511 at pos, 511 at pos+511 and 78 at pos+1022.
+    // 1100-character line at offset 0 gives 511 at 0, 511 at 511 and 78 at 1022.
     while (text.size() > kMaxLineChars) {
       lines.push_back({text.substr(0, kMaxLineChars), at});
       text.remove_prefix(kMaxLineChars);
       at += kMaxLineChars;
     }
     lines.push_back({text, at});
-    // Skips the terminator; a description ending in a terminator gives no empty line after it.
-    pos = end + 1;
   }
   return lines;
 }
@@ -103,33 +135,31 @@
   // Only a ';' in the very first column marks a comment; a line with blanks before the ';' goes on
   // to the keyword check.
   if (line.empty() || line.front() == ';') return std::nullopt;
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  const size_t colon = line.find(':', start);
+  TextCursor cursor(line);
+  cursor.SkipBlanks();
+  const Piece piece = cursor.TakeUntil(":");
   // A colon right after the leading blanks means an empty name, which is not a header.
-  if (colon == std::string_view::npos || colon == start) return std::nullopt;
-  const std::string_view name = line.substr(start, colon - start);
+  if (!piece.stopped || piece.text.empty()) return std::nullopt;
+  const std::string_view name = piece.text;
   const auto* known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                    [&](const auto& entry) { return entry.first == name; });
   if (known == std::end(kKeywords)) return std::nullopt;
-  size_t value = colon + 1;
-  while (value < line.size() && IsBlank(line[value])) ++value;
   // Blanks after the colon are dropped; the rest of the line, trailing blanks included, is the
   // value.
-  return HeaderLine{known->second, line.substr(value)};
+  cursor.SkipBlanks();
+  return HeaderLine{known->second, cursor.Rest()};
 }
 
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (true) {
-    const size_t bar = text.find('|', pos);
+  TextCursor cursor(text);
+  Piece piece;
+  do {
+    piece = cursor.TakeUntil("|");
     // "a||b" gives "a", "" and "b"; an empty text gives one empty part, and a trailing bar gives a
     // trailing empty part.
-    parts.push_back(text.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
+    parts.push_back(piece.text);
+  } while (piece.stopped);
   return parts;
 }
 
